The tests can act at the moment the writer renames its temporary, but they have no way to make that rename fail with an error they choose. As a result, no test here covers a disk error or a full disk at the last step of a SafeFile write. Please let a test have a chosen rename refused with a given system error. Use that to check that the FileError reports the error and whether an earlier file was kept, that the target is unchanged, that no temporary stays behind, and that the next write succeeds.

The program defines its own `rename` and `renameat`, and each one calls `g_antesDoRename` when a test has set it, then issues `SYS_renameat2`. The hook returns `void`, so its only influence is what it does to the file system before the kernel acts. Whatever the hook does, the system call still goes out, and the kernel alone decides the result.

That is enough for a test that acts during the rename, such as the one that runs `removeStaleTemporaries` there. It is not enough for a failure that belongs to the device. A hook could change permissions to provoke a refusal, but root passes most permission checks, and no simple action on the folder makes the kernel answer `EIO`. A full disk would need a small file system mounted for the test.

The gap matters because the rename is the last step of a write. By then the temporary holds the new content, while the target still holds the old. `SafeFile` promises that a failure anywhere keeps the old target and removes the temporary, and that the error carries the cause. A failure at this step is where a slip would cost the user most: a stray temporary beside the target, or an error that misstates whether the earlier file survived.

I want the hook to be able to refuse the rename it was called for. The direct way is to make it return an error number, but every hook that only watches or acts would then need a `return 0` on each path, although it has nothing to refuse. I prefer a separate `g_erroDoRename` that a hook sets when it wants a refusal. The hook keeps its type, and a hook that ignores the new variable behaves as it does today.

Both interposed functions need the same sequence, so it goes into one helper, `renameRecusado`. It clears `g_erroDoRename`, calls the hook if there is one, and checks whether the hook asked for a refusal. If it did, the helper sets `errno` and returns true, and the caller returns -1, which is how the C library reports a failed rename. Otherwise the system call goes out exactly as now.

Clearing the variable at the start of each call matters. Without that, a refusal requested for one rename would also hit the next one, perhaps in a different test, and the cause would be hard to trace. With it, a refusal lasts for a single rename. A plain `int` is enough as long as a process renames from one thread at a time while a hook is set, which is probably the case for all these tests and certainly for the new one.

Take a hook that sets `EIO` when it sees the temporary of `saida.pdf`, with `antigo` already at the target. Under the present lines there is no way to express that request: the hook returns, `SYS_renameat2` runs, and the target ends up holding `novo`. Under the new lines `renameat` returns -1 with `errno` equal to `EIO`, no system call is made, and the writer has to report the failure while the target keeps `antigo`.

The second example is `ENOSPC` with no earlier file. There the target must still be absent afterwards, so `ler` gives `<ausente>`, the folder listing is empty, and `previousKept()` is false. With an earlier file the same call must return true. I want both states in the test, because an implementation that always claimed the old file was kept would pass a test that covered only replacement.

`SafeFile` also has two ways to finish: `commit()` for bytes given to `write()`, and `commitWrittenByPath()` for a library that writes to `temporaryPath()` itself. The four rows combine the two error numbers, the presence of an earlier file and the two ways of writing, so that each error, each starting state and each way of finishing appears twice. The full set of eight combinations would add little, because the way of finishing has no obvious connection with the particular error number.

For the error itself I compare `error()` with the requested number and check that `cause()` contains `systemErrorText` of that number. The header says the cause is given in the user's words with the C library's text after it, so this containment follows from the contract. I do not fix the whole Portuguese sentence, since its wording for `EIO` is not something this test should decide. The hook also counts its refusals and expects exactly one, which shows that the failure really came from the rename and that the writer does not try it again.

The hook captures variables local to the loop, so it must be gone before they are, even if an unexpected exception leaves the test. The locked-temporary test already has a small local struct, `Solta`, that does this. I move it to file level as `SoltaRename` and use it in both tests. In the new test it lives inside the `try` block and is declared before the writer, so the writer is destroyed first and the hook is cleared before the `catch` body runs. The later write therefore reaches the kernel normally.

That later write is worth keeping in the test. It writes `depois` to the same target and expects `saida.pdf` to be the only entry in the folder, so a failed write must leave nothing behind that blocks or litters the next one. None of this needs root, because the refusal comes from the test program itself and not from permissions, so the test can run for any user. The comment at the top of the file lists the situations covered, so it gains this one too.

@@ -1,7 +1,8 @@
 // The writer against other users of the same machine and against other runs of the module:
 // a spy on a private file's replacement, another user's link on the way to the target (as root
 // and as a user who is not), another run's clean-up at the moment of the rename, an INI its
-// owner renames over during the user's change, and the clean-up's cost in a crowded folder.
+// owner renames over during the user's change, a rename the system refuses, and the
+// clean-up's cost in a crowded folder.
 #include "platform/IniFile.h"
 #include "platform/SafeFile.h"
 
@@ -41,6 +42,27 @@
 
 // Called with the old name of every rename of the process while a test sets it.
 std::function<void(int fromDir, const char *from)> g_antesDoRename;
+// Set by that hook to have the rename it was called for refused with this error number.
+int g_erroDoRename = 0;
+
+// Calls the hook for one rename; true, with errno set, when the hook wants it refused. A
+// refusal holds for that one rename only.
+bool renameRecusado(int fromDir, const char *from)
+{
+    g_erroDoRename = 0;
+    if (g_antesDoRename)
+        g_antesDoRename(fromDir, from);
+    if (g_erroDoRename == 0)
+        return false;
+    errno = g_erroDoRename;
+    return true;
+}
+
+// Takes the hook away at the end of its scope, however the scope is left.
+struct SoltaRename
+{
+    ~SoltaRename() { g_antesDoRename = nullptr; }
+};
 
 } // namespace
 
@@ -49,15 +71,15 @@
 // test hook they go straight to the kernel.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (g_antesDoRename)
-        g_antesDoRename(AT_FDCWD, from);
+    if (renameRecusado(AT_FDCWD, from))
+        return -1;
     return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
-    if (g_antesDoRename)
-        g_antesDoRename(fromDir, from);
+    if (renameRecusado(fromDir, from))
+        return -1;
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
@@ -482,10 +504,7 @@
         // Another run's clean-up, taking any age: a temporary no run holds is a leftover.
         levadosPelaLimpeza += platform::SafeFile::removeStaleTemporaries(alvo, 0);
     };
-    struct Solta
-    {
-        ~Solta() { g_antesDoRename = nullptr; }
-    } solta;
+    SoltaRename solta;
     try {
         platform::SafeFile::writeWhole(alvo, "novo");
     } catch (const platform::FileError &e) {
@@ -495,6 +514,67 @@
     EXPECT_EQ(levadosPelaLimpeza, 0);
     EXPECT_EQ(ler(alvo), "novo");
     EXPECT_EQ(arquivos(dir.path()), QStringList{u"saida.pdf"_s});
+}
+
+// The system refuses the rename, the last step of a write (a disk that fails, or one with no
+// room left): whichever way the temporary was written, the error carries the system's number
+// and text and says whether an earlier file was kept, the target is as it was, no temporary
+// stays beside it, and the next write of the same target goes through.
+TEST(SafeFile, ARenameTheSystemRefusesKeepsTheTargetAndLeavesNoTemporary)
+{
+    const struct
+    {
+        int erro;
+        bool haviaAlvo;
+        bool peloCaminho; // written through temporaryPath(), as a library does
+        const char *caso;
+    } casos[] = {
+        {EIO, true, false, "falha do disco, com arquivo anterior"},
+        {ENOSPC, true, true, "disco cheio, com arquivo anterior, pelo caminho"},
+        {EIO, false, true, "falha do disco, sem arquivo anterior, pelo caminho"},
+        {ENOSPC, false, false, "disco cheio, sem arquivo anterior"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath(u"saida.pdf"_s);
+        if (c.haviaAlvo)
+            grava(alvo, "antigo");
+        int recusadas = 0;
+        g_antesDoRename = [&](int, const char *from) {
+            if (!platform::SafeFile::isTemporaryName(u"saida.pdf"_s, QFileInfo(QFile::decodeName(from)).fileName()))
+                return;
+            ++recusadas;
+            g_erroDoRename = c.erro;
+        };
+        try {
+            SoltaRename solta; // the hook ends with this write
+            platform::SafeFile saida(alvo);
+            if (c.peloCaminho) {
+                grava(saida.temporaryPath(), "novo");
+                saida.commitWrittenByPath();
+            } else {
+                EXPECT_TRUE(saida.write("novo"));
+                saida.commit();
+            }
+            ADD_FAILURE() << "said written though the rename was refused";
+        } catch (const platform::FileError &e) {
+            EXPECT_EQ(e.error(), c.erro);
+            EXPECT_TRUE(e.cause().contains(platform::systemErrorText(c.erro))) << e.what();
+            EXPECT_EQ(e.previousKept(), c.haviaAlvo);
+        }
+        EXPECT_EQ(recusadas, 1);
+        EXPECT_EQ(ler(alvo), c.haviaAlvo ? QByteArray("antigo") : QByteArray("<ausente>"));
+        EXPECT_EQ(arquivos(dir.path()), c.haviaAlvo ? QStringList{u"saida.pdf"_s} : QStringList());
+
+        try {
+            platform::SafeFile::writeWhole(alvo, "depois");
+        } catch (const platform::FileError &e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(ler(alvo), "depois");
+        EXPECT_EQ(arquivos(dir.path()), QStringList{u"saida.pdf"_s});
+    }
 }
 
 // A crowded folder (thousands of files beside an INI) is searched for leftovers once in a
